The department screen's tests exercise a refused save only on a new record. Also cover a stored department whose member is changed and whose name is blanked: the save must show the name message, leave the stored row as it was and stay in edit, so that a regression cannot damage existing data unnoticed.

The slots declared here are saveChecks, editAndSave and lookup. The end of editAndSave compares the stored name with "Compras e Suprimentos", so that slot follows an edit that is accepted. saveChecks probably deals with inserts alone, which I take from the need rather than from its declaration. An edit differs from an insert because a row already exists: a refusal that still writes overwrites good data, and counting rows does not reveal it.

I prefer a separate slot, editRefused, to a refused step inside editAndSave. A failure then names the broken behaviour, and the accepted edit stays a simple case. Another row in the saveChecks table is a poor fit too, since it would need a column for the starting state. The slot needs its own engine table, like its neighbours, and the comment above them has to stop naming just two slots.

The starting row is Alfa with "Compras". The test picks Beta and replaces the name with three blanks. TfrmCadastro's isBlank trims the text, so this name counts as empty, while the member check has nothing to object to. The script therefore expects one box, "Favor informar o nome do departamento!". Changing the member as well matters: if the save wrote the record before checking it, cod_associado would hold Beta's key, and the comparison with alfa would fail. With the present slots, that same sequence of actions is tried only on a new record.

After the click, the test pins down three things: the dataset is still in Dataset::State::Edit, the stored member is still alfa, and the stored name is still "Compras". VERIFY_SCRIPT runs first, so a missing or different message is reported before the data is examined. There is a single department in the database, so the query needs no key and the result does not depend on row order. The pick comes before the typing because it is a change the checks accept, which leaves the blank name as the one reason for the refusal.

@@ -14,10 +14,12 @@
 private slots:
     void saveChecks_data();
     void saveChecks();
-    // These tables hold only the engine column, so editAndSave and lookup run once per engine that
+    // These tables hold only the engine column, so the slots below run once per engine that
     // TestDb lists.
     void editAndSave_data() { TestDb::addEngineRows(); }
     void editAndSave();
+    void editRefused_data() { TestDb::addEngineRows(); }
+    void editRefused();
     void lookup_data() { TestDb::addEngineRows(); }
     void lookup();
 };
@@ -142,6 +144,29 @@
     QCOMPARE(rs.rows.first().at(1).toString(), QString("Compras e Suprimentos"));
 }
 
+// A save refused while a stored record is edited leaves its row as it was and the edit open.
+void TestDepartamento::editRefused() {
+    QFETCH(Engine, engine);
+    TestDb db(engine);
+    const int alfa = drv::insertMember(db.conn(), "Alfa");
+    drv::insertMember(db.conn(), "Beta");
+    drv::insertDepartment(db.conn(), alfa, "Compras");
+    TfrmDepartamento w(&db.conn());
+    QVERIFY(drv::showScreen(&w));
+    // The new member is valid, so only the blanked name stops the save; neither may be written.
+    QVERIFY(drv::pick(widget<DbLookupComboBox>(w, "cbAssociado"), "Beta"));
+    drv::typeInto(widget<DbEdit>(w, "edNome"), "   ", true);
+    DialogScript s;
+    s.box("Atenção", "Favor informar o nome do departamento!");
+    widget<QToolButton>(w, "btnSalvar")->click();
+    VERIFY_SCRIPT(s);
+    QCOMPARE(dataModule<TdtmDepartamento>(w)->qryDepartamento()->state(), Dataset::State::Edit);
+    const ResultSet rs =
+        db.conn().select("SELECT cod_associado, nom_departamento FROM departamento");
+    QCOMPARE(rs.rows.first().at(0).toInt(), alfa);
+    QCOMPARE(rs.rows.first().at(1).toString(), QString("Compras"));
+}
+
 void TestDepartamento::lookup() {
     QFETCH(Engine, engine);
     TestDb db(engine);
